The test of covers on a substitution sheet looks at each cover only through its printed slip. A wrong date, class column or full teacher name would therefore go unnoticed, although the month's journal uses covers too. The sample sheet also has no room change and no moved lesson, and lessons shared by two teachers are barely tried. Please check what a cover holds, that room changes and moves give no cover, how covers come out when either lesson has two teachers, and how a slip reads when only the room or only the replaced teacher is missing. Existing checks must stay.

The test coversOfReplacementsOnly builds a substitution sheet by hand, calls CoversOfSheet and then compares SlipLine of each of the three covers with a fixed Russian sentence. That sentence is the final product for the printed slips, so the comparison is worth keeping. It is, however, a narrow view of the Cover structure, and the structure is what CoversOfSheet actually returns.

The slip shows the short name of the covering teacher, the lesson number, the class, the subject, the room and the replaced teacher in the genitive. It shows neither the date nor the class column, and it shows both teachers only in shortened form. Cover carries date, column, the full name in teacher and the full names in absent, and its header says that the month's journal lists covers as well as the slips. A mistake in one of those fields would leave every present comparison green.

The first cover of the sheet makes this concrete. Under the present lines it is checked only as a sentence with "3 урок, 7А, Матем., каб. 21" in the middle. If its column were 2 instead of 1, or its date were empty, the sentence would be the same, because neither value is printed. With a check of all the fields the expected text begins with "2026-12-11|1|3|7А|Матем.|21" and continues with the two full names, so either mistake fails.

I want that check to be one comparison per cover rather than eight. Cover declares no operator==, and adding one would mean changing a header for the sake of a test. A small static helper, fields, that joins every member with "|" gives the same strength. It has another advantage: when it fails, QCOMPARE prints the whole expected and actual cover, so the reader sees at once which field differs. The absent teachers are joined by "+" inside their field, so they cannot be confused with the field separator.

The slip comparisons stay next to the new ones. They answer a different question, namely how the cover reads, and the second cover shows why both matter. Its slip ends after "Англ", while its fields text ends with an empty absent field and has an empty room field between the subject and the teacher. The sentence tells me that nothing was printed, and the fields tell me that nothing was stored.

The second gap is in the kinds of change. ChangeKind has Replacement, Moved, Cancelled, Added and Room, but the comment in the test counts six changes and none of them is a move or a room change. Both kinds carry a was and a now lesson, exactly like a replacement, so they are the ones that a careless condition could take for a cover. By CompareClass's description, a move keeps the subject and the teacher list, and a room change is the same lesson in another room, so neither has a new teacher.

I therefore give 7А a room change in row 1 and a move listed under row 5, each with the same teacher on both sides. The sheet is described as sorted by class column and then by row, so I place them where that order puts them. The expected number of covers stays three, and the comment about it has to say eight changes instead of six.

The third gap is the rule for teacher lists. The header states that each teacher of the day's list who is not in the template's list covers the lesson, in place of the template's teachers who are not in the day's list. That is a pair of set differences, and the interesting cases arise when both lists have more than one name. The entry where a second teacher joins the English lesson is the only shared lesson visible around the places I touch, and there nobody is absent.

A table suits this better than more entries in the one sheet. Each row gives the teachers before, the teachers today, the covering teachers and the absent ones. The rule implies that every cover of one lesson has the same absent list, so a single absent column is enough for a row. Take two teachers before and one new teacher today: nothing at present fixes the answer, whereas the table expects one cover whose absent list holds both names. With one teacher before and two new ones today, it expects two covers, each with the same single absent name.

The remaining rows cover a shared lesson where only one teacher changes, one where both change, one where a teacher drops out and nobody new comes, and one where the same two names appear in the other order. The last two must give no cover at all. They separate a comparison of names from a comparison of the whole teachers text, because in both rows the two texts differ while no teacher is new.

The header also says that an added lesson which takes a cancelled lesson's place through moves, recorded in coverOf, covers that lesson's teachers alike. I use that directly: the test runs every row twice, once as a Replacement whose was is the earlier lesson and once as an Added change whose coverOf is that lesson. Both must produce the same covering and absent teachers. This costs one short loop and ties the two paths together, so they cannot drift apart without a failing row.

The last gap is in the slip itself. The three present slips have either both a room and a replaced teacher or neither of them. A slip with a replaced teacher but no room, and one with a room but no replaced teacher, are not tried here. I build a Cover directly for these two, since the question is only about SlipLine. The expected lines use the parts already fixed by the other slips: "каб. 21" disappears with its comma in the first case, and the "вместо" part disappears in the second. I do not fix the wording of a slip with two replaced teachers, because neither the header nor the present checks say how the names are separated, so I would only be guessing.

Some restructuring follows from having a second test that needs a school. The state with 7А in column 1 and 8Б in column 2 moves into a helper, twoClasses, together with its comment about index 0. The local using declarations for Change, ChangeKind and Lesson move to the top of the file, joined by ZamenySheet, and the lesson helper can then use the short type name too. None of these names clashes with what the rasp::sheets headers declare.

I keep every expectation within what the header or the present checks establish. The lesson number is expected to equal the row because the state leaves the second shift at its default of off. Teacher lists are joined by a comma and a space, which is the form the English lesson already uses. Nothing outside the test needs to change, and the class comment should say that the contents of a cover are now checked as well as its slip.

@@ -9,26 +9,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace rasp::sheets;
+using rasp::reports::Change;
+using rasp::reports::ChangeKind;
+using rasp::reports::Lesson;
+using rasp::reports::ZamenySheet;
 
 // Checks three helpers of the printed sheets against fixed answers: WrapText with the mono
 // measure, the short and genitive forms of a full name, and which changes of a substitution sheet
-// yield cover slips and how each slip reads.
+// yield covers, what each cover holds and how its slip reads.
 class TstWrapText : public QObject
 {
     Q_OBJECT
 
     static double mono(const QString &text, double size) { return double(text.size()) * size / 2; }
     // A lesson of the sheet: row, subject, room and teachers.
-    static rasp::reports::Lesson lesson(int row, const QString &subject, const QString &room, const QString &teachers)
+    static Lesson lesson(int row, const QString &subject, const QString &room, const QString &teachers)
     {
         // Only row, subject, room and teachers are set; every other member of Lesson keeps its
         // default.
-        rasp::reports::Lesson l;
+        Lesson l;
         l.row = row;
         l.subject = subject;
         l.room = room;
         l.teachers = teachers;
         return l;
+    }
+
+    // A school of two classes. Klass is indexed by a change's column. Index 0 holds an empty name,
+    // so columns 1 and 2 are 7А and 8Б.
+    static rasp::State twoClasses()
+    {
+        rasp::State state;
+        state.Klass = {QString(), u"7А"_s, u"8Б"_s};
+        state.max_ur = 6;
+        return state;
+    }
+    // Every field of a cover joined by "|", the absent teachers by "+", so that a failed check
+    // shows the whole cover.
+    static QString fields(const Cover &c)
+    {
+        const QStringList all{c.date.toString(Qt::ISODate), QString::number(c.column), QString::number(c.lesson),
+                              c.klass, c.subject, c.room, c.teacher, c.absent.join(u'+')};
+        return all.join(u'|');
     }
 
 private slots:
@@ -126,24 +148,23 @@
 
     void coversOfReplacementsOnly()
     {
-        rasp::State state;
-        // Klass is indexed by a change's column. Index 0 holds an empty name, so columns 1 and 2
-        // are 7А and 8Б.
-        state.Klass = {QString(), u"7А"_s, u"8Б"_s};
-        state.max_ur = 6;
-        using rasp::reports::Change;
-        using rasp::reports::ChangeKind;
-        using rasp::reports::Lesson;
-        rasp::reports::ZamenySheet sheet;
+        const rasp::State state = twoClasses();
+        ZamenySheet sheet;
         sheet.date = QDate(2026, 12, 11);
         // Each change gives its column, row, kind, the template lesson, the day lesson and, last,
         // the lesson it stands in for.
         sheet.changes = {
+            // Another room with the same teacher covers nobody.
+            {1, 1, ChangeKind::Room, lesson(1, u"Англ"_s, u"5"_s, u"Ким Юлия Олеговна"_s),
+             lesson(1, u"Англ"_s, u"7"_s, u"Ким Юлия Олеговна"_s), std::nullopt},
             {1, 3, ChangeKind::Replacement, lesson(3, u"Алгебра"_s, u"20"_s, u"Иванова Анна Петровна"_s),
              lesson(3, u"Матем."_s, u"21"_s, u"Сидорова Елена Викторовна"_s), std::nullopt},
             // The same teacher giving another subject covers nobody.
             {1, 4, ChangeKind::Replacement, lesson(4, u"Физика"_s, u""_s, u"Петров Игорь Сергеевич"_s),
              lesson(4, u"Астрономия"_s, u""_s, u"Петров Игорь Сергеевич"_s), std::nullopt},
+            // A lesson moved to another row keeps its teacher, so it covers nobody.
+            {1, 5, ChangeKind::Moved, lesson(2, u"Физика"_s, u""_s, u"Петров Игорь Сергеевич"_s),
+             lesson(5, u"Физика"_s, u""_s, u"Петров Игорь Сергеевич"_s), std::nullopt},
             // A second teacher joining covers nobody's place.
             {2, 2, ChangeKind::Replacement, lesson(2, u"Англ"_s, u"5"_s, u"Ким Юлия Олеговна"_s),
              lesson(2, u"Англ"_s, u""_s, u"Ким Юлия Олеговна, Лесной Владимир Андреевич"_s), std::nullopt},
@@ -155,18 +176,89 @@
             {2, 7, ChangeKind::Added, std::nullopt, lesson(7, u"ИЗО"_s, u""_s, u"Ким Юлия Олеговна"_s), std::nullopt},
         };
         const std::vector<Cover> covers = CoversOfSheet(state, sheet);
-        // Three of the six changes give a cover: the swap of teachers in 7А, the teacher joining
+        // Three of the eight changes give a cover: the swap of teachers in 7А, the teacher joining
         // 8Б's English, and the added chemistry that has a lesson to stand in for.
         QCOMPARE(covers.size(), std::size_t(3));
         // A slip takes the room of the day's lesson, 21 rather than the template's 20, and names
         // the replaced teacher in the genitive after "вместо".
         QCOMPARE(SlipLine(covers[0]), u"Сидорова Е. В.: 3 урок, 7А, Матем., каб. 21, вместо Ивановой А. П."_s);
+        // The cover itself also holds the date, the column and the full names.
+        QCOMPARE(fields(covers[0]),
+                 u"2026-12-11|1|3|7А|Матем.|21|Сидорова Елена Викторовна|Иванова Анна Петровна"_s);
         // Ким stays on the lesson, so no one is named after "вместо". The day's room is empty, so
         // "каб." is left out.
         QCOMPARE(SlipLine(covers[1]), u"Лесной В. А.: 2 урок, 8Б, Англ"_s);
+        QCOMPARE(fields(covers[1]), u"2026-12-11|2|2|8Б|Англ||Лесной Владимир Андреевич|"_s);
         // The replaced teacher comes from the lesson stood in for, since an added change has no
         // template lesson. The lesson number is 6, the change's row, not that lesson's row 1.
         QCOMPARE(SlipLine(covers[2]), u"Жуковский П. И.: 6 урок, 8Б, Химия, каб. 3, вместо Ильиной О. Ю."_s);
+        QCOMPARE(fields(covers[2]), u"2026-12-11|2|6|8Б|Химия|3|Жуковский Павел Ильич|Ильина Ольга Юрьевна"_s);
+    }
+
+    void coversOfTeacherLists_data()
+    {
+        QTest::addColumn<QStringList>("before");   // teachers of the lesson whose place is taken
+        QTest::addColumn<QStringList>("today");    // teachers of the day's lesson
+        QTest::addColumn<QStringList>("covering"); // the teacher of each cover
+        QTest::addColumn<QStringList>("absent");   // the absent teachers, the same in each cover
+        const QString ivanova = u"Иванова Анна Петровна"_s;
+        const QString petrov = u"Петров Игорь Сергеевич"_s;
+        const QString sidorova = u"Сидорова Елена Викторовна"_s;
+        const QString zhukovsky = u"Жуковский Павел Ильич"_s;
+        QTest::newRow("one for two") << QStringList{ivanova, petrov} << QStringList{sidorova} << QStringList{sidorova}
+                                     << QStringList{ivanova, petrov};
+        QTest::newRow("two for one") << QStringList{ivanova} << QStringList{petrov, sidorova}
+                                     << QStringList{petrov, sidorova} << QStringList{ivanova};
+        // The teacher who stays neither covers nor is absent.
+        QTest::newRow("one of two replaced") << QStringList{ivanova, petrov} << QStringList{ivanova, sidorova}
+                                             << QStringList{sidorova} << QStringList{petrov};
+        QTest::newRow("both of two replaced") << QStringList{ivanova, petrov} << QStringList{zhukovsky, sidorova}
+                                              << QStringList{zhukovsky, sidorova} << QStringList{ivanova, petrov};
+        // Without a new teacher there is no cover, whoever left and however the list is ordered.
+        QTest::newRow("one of two leaves") << QStringList{ivanova, petrov} << QStringList{petrov} << QStringList()
+                                           << QStringList();
+        QTest::newRow("same two, other order") << QStringList{ivanova, petrov} << QStringList{petrov, ivanova}
+                                               << QStringList() << QStringList();
+    }
+    void coversOfTeacherLists()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, today);
+        QFETCH(QStringList, covering);
+        QFETCH(QStringList, absent);
+        const rasp::State state = twoClasses();
+        const Lesson was = lesson(2, u"Труд"_s, u"12"_s, before.join(u", "_s));
+        const Lesson now = lesson(2, u"Труд"_s, u"14"_s, today.join(u", "_s));
+        // A replaced lesson and a cancelled one whose place is taken through moves count alike.
+        const Change replaced{1, 2, ChangeKind::Replacement, was, now, std::nullopt};
+        const Change chained{1, 2, ChangeKind::Added, std::nullopt, now, was};
+        for (const Change &change : {replaced, chained}) {
+            ZamenySheet sheet;
+            sheet.date = QDate(2026, 12, 11);
+            sheet.changes.push_back(change);
+            const std::vector<Cover> covers = CoversOfSheet(state, sheet);
+            QStringList teachers;
+            for (const Cover &c : covers) {
+                teachers << c.teacher;
+                QCOMPARE(c.absent, absent);
+            }
+            QCOMPARE(teachers, covering);
+        }
+    }
+
+    void slipWithoutRoomOrAbsentTeacher()
+    {
+        Cover c;
+        c.lesson = 3;
+        c.klass = u"7А"_s;
+        c.subject = u"Матем."_s;
+        c.teacher = u"Сидорова Елена Викторовна"_s;
+        // Each of the two parts is left out on its own, the other one stays.
+        c.absent = QStringList{u"Иванова Анна Петровна"_s};
+        QCOMPARE(SlipLine(c), u"Сидорова Е. В.: 3 урок, 7А, Матем., вместо Ивановой А. П."_s);
+        c.absent.clear();
+        c.room = u"21"_s;
+        QCOMPARE(SlipLine(c), u"Сидорова Е. В.: 3 урок, 7А, Матем., каб. 21"_s);
     }
 };
 
